Cover more of the --start-at values that must be refused. Today's refused values are whole words or whole numbers out of range, so a reader that accepts "9.5s" or "1:11" by its leading number would go unnoticed. Cover refusals in the --start-at=value form, and check the seconds reader against a limit other than the show's.

The refusal rows for `--start-at` try a negative number, a huge one, a word and a missing value. The word "soon" has no digits at its start, so even a careless number reader rejects it. None of these rows has text that begins as a valid number and then goes on. That is the typical mistake of conversions that stop at the first character they do not understand. These rows also pass the value as a separate argument, or pass none, so they say nothing about refusals after an equals sign.

Two example inputs show the gap. For "1:11", which someone might type to mean a minute and eleven seconds, a reader that stops at the colon would start the show at second 1, and no refusal row here would fail. With the new row, that input must give `Refuse` and no `start_at`. In the same way, "9.5s" must be refused and not read as 9.5 seconds. For the equals form I pin an empty value and 93.276, which is one millisecond past the exit button's cue at 93.275 seconds.

The table fits these cases because `IsReadAsTheUsageSays` already runs every row. However, the command line always applies the show's own limit, so the table cannot tell whether `ParseSeconds` honours the `most` it is given. A short direct test with a limit of 2 seconds settles that: "0", "1.5" and "2" are accepted and converted to microseconds, while "2.001" is refused. The limit itself is therefore inclusive. The same test refuses an empty text, a negative number, a number with a unit and a word, and it prints the offending text on failure.

The contract of `ParseSeconds` is a number from 0 to `most`, and no result for any other text, so these expectations follow from what it promises. I leave out spellings such as a leading plus sign, surrounding spaces or "nan", because whether those count as a number is less clear and a test should not decide it by accident. Nothing in the program has to change.

@@ -35,6 +35,10 @@
     { "StartAtHuge", { "--start-at", "1e300" }, CommandLine::Action::Refuse, false, std::nullopt },
     { "StartAtNotANumber", { "--start-at", "soon" }, CommandLine::Action::Refuse, false, std::nullopt },
     { "StartAtWithoutValue", { "--start-at" }, CommandLine::Action::Refuse, false, std::nullopt },
+    { "StartAtWithAUnit", { "--start-at", "9.5s" }, CommandLine::Action::Refuse, false, std::nullopt },
+    { "StartAtMinutesAndSeconds", { "--start-at", "1:11" }, CommandLine::Action::Refuse, false, std::nullopt },
+    { "StartAtWithEqualsWithoutValue", { "--start-at=" }, CommandLine::Action::Refuse, false, std::nullopt },
+    { "StartAtWithEqualsPastTheEnd", { "--start-at=93.276" }, CommandLine::Action::Refuse, false, std::nullopt },
     { "UnknownOption", { "--fullscreen" }, CommandLine::Action::Refuse, false, std::nullopt },
     { "StrayArgumentIgnored", { "skullfizz.mp3" }, CommandLine::Action::Show, false, std::nullopt },
     { "Gentle", { "--gentle" }, CommandLine::Action::Show, false, std::nullopt, Look::Gentle },
@@ -59,6 +63,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, testing::ValuesIn(kLines),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The reader under --start-at, with a limit other than the show's: the
+// limit itself is still a moment, and a text that only begins as a number
+// is none.
+TEST(Seconds, AreReadWholeAndUpToTheGivenLimit)
+{
+    const double most = 2;
+    EXPECT_EQ(ParseSeconds("0", most), MillisToMicros(0));
+    EXPECT_EQ(ParseSeconds("1.5", most), MillisToMicros(1500));
+    EXPECT_EQ(ParseSeconds("2", most), MillisToMicros(2000));
+    for (const char* text : { "", "2.001", "-1", "1.5s", "1:11", "soon" })
+        EXPECT_FALSE(ParseSeconds(text, most)) << '"' << text << '"';
+}
 
 TEST(Usage, NamesTheTrackTheOptionsAndTheFlashing)
 {
